The test of an interrupted route save covers one story: one kill, then the same climber starts again while the picked photos still lie on disk. Three everyday cases stay unchecked. The picked photos may be gone by the next start. That start may itself be killed as soon as its session is open. Another climber may sign in before the first one returns. In these cases the route should still end up saved once for its climber, and the other climber's session should leave the job alone. The test should also notice when one picture is stored in place of another.

The present test proves a single sequence. A child process runs in mode `start`, is killed with at least one photo recorded, and a second child in mode `resume` finishes the job. The resumed child takes `uid` from `currentUser()`, so it always acts for whoever the kept sign-in names, and that is always the climber who made the route. Nothing here exercises a job whose owner is not the person signed in.

The second gap is the picked photos. The `start` child writes them as `picked_0.png` to `picked_2.png` directly into the data folder, and the `resume` child runs over that same folder. The job store's contract is that it keeps copies because the originals may be temporary, but a resumed upload that read the originals by their old paths would pass today. Deleting them between the two runs is the direct way to make the test depend on the copies.

The third gap is in the report. It lists the paths of the stored objects and the URLs of the route, and the parent compares names only. If a resumed run sent the first copy under the name `photo_1.jpg`, the names would all be right and the picture would be wrong. The photos are random noise from the seeds 1, 2 and 3, so their stored bytes should differ from each other. Counting distinct digests therefore exposes a duplicated picture without assuming anything about how a photo is encoded on its way to storage.

I considered comparing each stored object with its original file, but the stored names end in `.jpg` while the picked files are PNG, so the upload probably re-encodes them. A byte comparison would fail for a reason unrelated to resuming. Distinctness is the strongest claim I can make from what the test itself controls. It does not prove the order of the pictures, only that no picture stands in for another.

For the second kill, the tempting design is to wait until one more photo is stored and kill there. With `kPhotos` at 3 that leaves a single photo to send, and `processEventsUntil` can handle several events before it checks its condition again. The job could finish unnoticed, and the test would be flaky. Raising the number of photos would widen the window, but a route may have a photo limit that I would have to check first.

So the new mode `again` stops at a point that does not depend on timing: it opens the session, reads the kept job and stops answering without running the event loop from the test. This pins one precise promise, namely that opening a session with a kept job does not use up the job's record. The parent expects exactly one kept job and at least as many stored photos as the first start reported. "At least" is the right comparison, because the first child goes on processing events while it gathers the rest of its line, so its job may record another photo after the count was taken.

For the other climber, the mode `other` creates a second relay identity, signs it in over the kept sign-in and only then opens the session. It compares the first climber's job before and after. The check is a negative one, so it needs a bounded wait: the child processes events for up to 3000 ms and leaves the wait early if the job changes. I compare the whole `progress` object and not just the number of stored photos, so any recorded step counts as touching the job.

I leave the route document out of that child's line. Whether a second climber may read a route that does not exist yet is a matter of access rules, and a refused read would look the same as a missing document. The final start settles the question anyway, because it checks that the wall holds one route and that the first photo still has its old update time.

The first climber then has to come back. Creating the relay identity a second time could give a new subject or be refused, so the identity's subject has to travel from the first child to the last. I append it to the `stored` line. The relay service gives each state at most one token, so the three sign-ins use three different states.

Here is an example of that line. With uid `u1` and wallId `w1`, the first child today says `stored u1 w1 killedRoute0000000001 1700000000000 1 0`, which splits into 6 parts after the prefix, and the next child is told `w1 killedRoute0000000001`. With the subject `s1`, the line ends in `1 0 s1`, which gives 7 parts, and the next child is told `w1 killedRoute0000000001 u1 s1`. The positions 0 to 5 keep their meaning, so the existing checks on `parts[4]` and `parts[5]` stay as they are.

The report changes in a similar way. Suppose a faulty resume stored the first picture under two of the three names. Today `files` has 3 entries with the expected names and `urls` has 3 entries, so the test passes. With the digests, `pictures` is 2 while `kPhotos` is 3, and the check fails. For a correct resume, `pictures` is 3.

Three sign-ins call for one helper. I move the login code from the `start` branch into `ChildProgram::signIn`, which returns the uid, or an empty string when the sign-in fails. Returning an empty string matters when another climber is still signed in, because `currentUser()` alone would then name the wrong person. In the final start I also require that the signed-in uid is the job's owner. Otherwise `jobsOf` could come back empty for the wrong user, and the job would look finished.

On the parent side, the kill and the final checks become two functions that all three cases share. They use `ASSERT_` macros, so they return void and fill a struct through a pointer, and the callers wrap the kill in `ASSERT_NO_FATAL_FAILURE`. Every existing expectation is kept: one route, nine holds, three URLs, three files with their names, the unchanged update time and the empty job folder. The two new cases get the same final checks as the old one.

Two details need care. The picked files are removed and then checked to be absent, without relying on the result of `QFile::remove`, so the test holds even if the program had already cleaned them up. The child that serves the other climber ends by itself, and it closes its container and the program backend before it returns, as the `resume` child does. The parent waits for it before the last start opens the same folder.

@@ -1,16 +1,22 @@
-// A route save killed halfway through its upload and finished by the next start. The program runs
+// A route save killed halfway through its upload and finished by a later start. The program runs
 // in child processes of this test (this same executable, told by the environment what to do), over
 // one data folder with the whole program backend:
 //   start   signs a climber in, makes a wall and saves a route with three photos as the create form
 //           does; once the first photo is stored it stops answering, and the test kills it (SIGKILL);
 //   resume  starts again on the same folder: the kept job is listed and finished; then it reports
-//           what the backend holds.
+//           what the backend holds;
+//   again   starts again and stops answering as soon as its session is open, to be killed as well;
+//   other   starts again and signs another climber in, whose session must leave the job alone;
+//   back    signs the first climber in again over the other one, then does as resume.
+// The photos the climber picked are deleted after the first kill: the job has its own copies.
 // The route must be there once, with all its photos and holds, no file may be left that nothing
 // names, and the photo stored before the kill must not have been sent again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,6 +82,16 @@
   std::cout.flush();
 }
 
+// Stops answering: the parent kills this process.
+[[noreturn]] void waitToBeKilled() {
+  for (;;) std::getchar();
+}
+
+// Where the climber's picked photo `i` is, outside the job's own folder.
+QString pickedPhoto(const QString& folder, int i) {
+  return QDir(folder).filePath(QStringLiteral("picked_%1.png").arg(i));
+}
+
 // The program in this process: the backend of the data folder, the signed-in climber's handles
 // and a session container with its upload jobs.
 struct ChildProgram {
@@ -97,6 +114,24 @@
                                                core::sharedPreferencesProvider.overrideWithValue(&prefs)});
     container->read(core::uploadJobsProvider);
   }
+  // Signs a relay identity in as the login screen does, over whoever is signed in; its uid, empty
+  // when the sign-in failed. Each call needs a `state` of its own.
+  QString signIn(const QString& subject, const QString& state) {
+    auth::AuthEnvironment environment;
+    environment.auth = handles.auth;
+    environment.db = program->db;
+    const platform::auth::AuthCredential credential = platform::auth::GoogleAuthProvider::credential(
+        backend->services().accounts().issueRelayToken(subject, state));
+    environment.googleCredential =
+        [credential]() -> platform::async::Task<std::optional<platform::auth::AuthCredential>> {
+      co_return credential;
+    };
+    auth::AuthRepositoryImpl repository(environment);
+    auto signedIn = await(repository.signIn(auth::AuthProviderKind::google));
+    const bool in = signedIn->value && *signedIn->value;
+    EXPECT_TRUE(in) << platform::async::describeError(signedIn->error).toStdString();
+    return in ? handles.auth->currentUser()->uid : QString();
+  }
   template <typename T>
   std::shared_ptr<platform::async::test::Outcome<T>> await(platform::async::Task<T>&& task) {
     auto out = capture(std::move(task));
@@ -125,22 +160,9 @@
   platform::storage::Storage& storage = *program.program->storage;
 
   if (mode == QLatin1String("start")) {
-    // The climber signs in as the login screen does.
-    auto& accounts = program.backend->services().accounts();
-    const auto identity = accounts.createRelayIdentity("Ada", "ada@example.org");
-    auth::AuthEnvironment environment;
-    environment.auth = program.handles.auth;
-    environment.db = program.program->db;
-    const platform::auth::AuthCredential credential = platform::auth::GoogleAuthProvider::credential(
-        accounts.issueRelayToken(identity.subject, "state-of-the-kill-test-0001"));
-    environment.googleCredential =
-        [credential]() -> platform::async::Task<std::optional<platform::auth::AuthCredential>> {
-      co_return credential;
-    };
-    auth::AuthRepositoryImpl repository(environment);
-    auto signedIn = program.await(repository.signIn(auth::AuthProviderKind::google));
-    ASSERT_TRUE(signedIn->value && *signedIn->value) << platform::async::describeError(signedIn->error).toStdString();
-    const QString uid = program.handles.auth->currentUser()->uid;
+    const auto identity = program.backend->services().accounts().createRelayIdentity("Ada", "ada@example.org");
+    const QString uid = program.signIn(identity.subject, "state-of-the-kill-test-0001");
+    ASSERT_FALSE(uid.isEmpty());
 
     walls::WallRepositoryImpl walls(*program.program->db, program.handles.auth, &storage);
     walls::WallEntity wall;
@@ -169,7 +191,7 @@
     }
     QStringList photos;
     for (int i = 0; i < kPhotos; ++i)
-      photos << writePhoto(QDir(folder).filePath(QStringLiteral("picked_%1.png").arg(i)), i + 1);
+      photos << writePhoto(pickedPhoto(folder, i), i + 1);
     const QString routeId = QStringLiteral("killedRoute0000000001");
     program.openSession();
     startRouteJob(*program.container, "Route", route, routeId, photos, {{"kind", "route"}, {"wallId", wallId}});
@@ -187,21 +209,57 @@
     auto written = program.await(program.program->db->doc(QStringLiteral("walls/%1/routes/%2").arg(wallId, routeId))
                                      .get(platform::docdb::Source::Server));
     const bool routeWritten = written->value && written->value->exists();
-    say(QStringLiteral("stored %1 %2 %3 %4 %5 %6")
+    say(QStringLiteral("stored %1 %2 %3 %4 %5 %6 %7")
             .arg(uid, wallId, routeId)
             .arg(updatedMs(storage, first, program))
             .arg(kept.isEmpty() ? 0 : kept.first().progress.value("stored").toArray().size())
-            .arg(routeWritten ? 1 : 0));
-    for (;;) std::getchar();  // never returns: the parent kills this process
-  }
-
-  // resume: the kept job comes back with the session and finishes.
+            .arg(routeWritten ? 1 : 0)
+            .arg(identity.subject));
+    waitToBeKilled();
+  }
+
+  // Every later start is told of the route and of the climber whose job it is.
   ASSERT_TRUE(program.handles.auth->currentUser()) << "the sign-in is kept";
-  const QString uid = program.handles.auth->currentUser()->uid;
   const QStringList args = qEnvironmentVariable("DORV_ROUTE_JOB_IDS").split(' ');
-  const QString wallId = args.value(0), routeId = args.value(1);
+  const QString wallId = args.value(0), routeId = args.value(1), uid = args.value(2), subject = args.value(3);
+  const core::UploadJobStore store(core::UploadJobStore::programRoot());
+
+  if (mode == QLatin1String("again")) {
+    // No event is processed after the session opens, so the job cannot finish before the kill.
+    program.openSession();
+    const auto kept = store.jobsOf(uid);
+    say(QStringLiteral("kept %1 %2")
+            .arg(kept.size())
+            .arg(kept.isEmpty() ? 0 : kept.first().progress.value("stored").toArray().size()));
+    waitToBeKilled();
+  }
+
+  if (mode == QLatin1String("other")) {
+    const auto identity = program.backend->services().accounts().createRelayIdentity("Ben", "ben@example.org");
+    const QString otherUid = program.signIn(identity.subject, "state-of-the-kill-test-0002");
+    ASSERT_FALSE(otherUid.isEmpty());
+    ASSERT_NE(otherUid, uid);
+    const auto before = store.jobsOf(uid);
+    ASSERT_EQ(before.size(), 1) << "the first climber's job is kept";
+    const auto untouched = [&] {
+      const auto now = store.jobsOf(uid);
+      return now.size() == 1 && now.first().progress == before.first().progress;
+    };
+    program.openSession();
+    // Time enough for a session that took the job up to show it; a touched job ends the wait.
+    processEventsUntil([&] { return !untouched(); }, 3000);
+    say(QStringLiteral("untouched %1 %2").arg(untouched() ? 1 : 0).arg(store.jobsOf(otherUid).size()));
+    program.container.reset();
+    core::closeProgramBackend();
+    return;
+  }
+
+  if (mode == QLatin1String("back")) {
+    ASSERT_EQ(program.signIn(subject, "state-of-the-kill-test-0003"), uid) << "the same account as before";
+  }
+  // resume, back: the kept job comes back with its climber's session and finishes.
+  ASSERT_EQ(program.handles.auth->currentUser()->uid, uid) << "the job's own climber is signed in";
   program.openSession();
-  const core::UploadJobStore store(core::UploadJobStore::programRoot());
   const bool finished = processEventsUntil([&] { return store.jobsOf(uid).isEmpty(); }, 60000);
   auto doc = program.await(program.program->db->doc(QStringLiteral("walls/%1/routes/%2").arg(wallId, routeId))
                                .get(platform::docdb::Source::Server));
@@ -214,8 +272,14 @@
     for (const auto& url : doc->value->data().value("imageUrls").toArray()) urls.append(url.toString());
     holds = int(doc->value->data().value("points").toArray().size());
   }
+  QSet<QString> pictures;  // digests: the picked photos all differ, so the stored ones must too
   if (files->value)
-    for (const auto& item : files->value->items) paths.append(item.fullPath());
+    for (const auto& item : files->value->items) {
+      paths.append(item.fullPath());
+      auto bytes = program.await(item.getData());
+      if (bytes->value)
+        pictures.insert(QString::fromLatin1(QCryptographicHash::hash(*bytes->value, QCryptographicHash::Sha256).toHex()));
+    }
   const QString first = QStringLiteral("walls/%1/routes/%2/photo_0.jpg").arg(wallId, routeId);
   const QJsonObject report{
       {"finished", finished},
@@ -223,6 +287,7 @@
       {"urls", urls},
       {"holds", holds},
       {"files", paths},
+      {"pictures", int(pictures.size())},
       {"firstUpdatedMs", QString::number(updatedMs(storage, first, program))},
       {"jobFolders",
        int(QDir(core::UploadJobStore::programRoot() + "/" + uid).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size())}};
@@ -258,28 +323,54 @@
         limitMs);
     return found;
   }
+  // SIGKILL, and the process is gone when this returns.
+  void kill() {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
   QProcess process;
 };
 
-TEST(RouteJobKill, ARouteKilledDuringItsUploadIsFinishedOnceByTheNextStart) {
-  QTemporaryDir data;
+// The start that was killed, as its last line tells it.
+struct KilledStart {
+  QString uid, wallId, routeId, firstUpdatedMs, subject;
+  int stored = 0;  // the photos its job had recorded
+  // What a later start is told of it.
+  QString ids() const { return QStringList{wallId, routeId, uid, subject}.join(QLatin1Char(' ')); }
+};
+
+// Runs the first start over `folder` and kills it with a part of its photos stored; then deletes
+// the photos the climber picked, as temporary files go between two runs.
+void killStart(const QString& folder, KilledStart* killed) {
   QString stored;
   {
-    Child start(data.path(), "start");
+    Child start(folder, "start");
     stored = start.lineStartingWith("stored ");
     ASSERT_FALSE(stored.isEmpty()) << start.process.readAllStandardError().toStdString();
-    start.process.kill();  // SIGKILL
-    ASSERT_TRUE(start.process.waitForFinished(10000));
-    EXPECT_EQ(start.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(start.kill());
   }
   const QStringList parts = stored.split(QLatin1Char(' '));
-  ASSERT_EQ(parts.size(), 6) << stored.toStdString();
-  const QString wallId = parts[1], routeId = parts[2], firstUpdated = parts[3];
+  ASSERT_EQ(parts.size(), 7) << stored.toStdString();
   ASSERT_GE(parts[4].toInt(), 1) << "killed with a photo stored";
   ASSERT_LT(parts[4].toInt(), kPhotos) << "killed before the last photo";
   ASSERT_EQ(parts[5], "0") << "killed before the route was written";
-
-  Child resume(data.path(), "resume", wallId + " " + routeId);
+  killed->uid = parts[0];
+  killed->wallId = parts[1];
+  killed->routeId = parts[2];
+  killed->firstUpdatedMs = parts[3];
+  killed->stored = parts[4].toInt();
+  killed->subject = parts[6];
+  for (int i = 0; i < kPhotos; ++i) {
+    QFile::remove(pickedPhoto(folder, i));
+    ASSERT_FALSE(QFile::exists(pickedPhoto(folder, i)));
+  }
+}
+
+// Runs the last start in `mode` ("resume" or "back") and checks that it leaves the killed route
+// saved once and whole.
+void expectFinishedOnce(const QString& folder, const QString& mode, const KilledStart& killed) {
+  Child resume(folder, mode, killed.ids());
   const QString line = resume.lineStartingWith("report ");
   ASSERT_FALSE(line.isEmpty()) << resume.process.readAllStandardError().toStdString();
   resume.process.waitForFinished(30000);
@@ -293,13 +384,51 @@
   for (const QJsonValue& f : report.value("files").toArray()) files << f.toString();
   ASSERT_EQ(files.size(), kPhotos) << "no file that nothing names: " << files.join(", ").toStdString();
   for (int i = 0; i < kPhotos; ++i) {
-    EXPECT_EQ(files[i], QStringLiteral("walls/%1/routes/%2/photo_%3.jpg").arg(wallId, routeId).arg(i));
+    EXPECT_EQ(files[i], QStringLiteral("walls/%1/routes/%2/photo_%3.jpg").arg(killed.wallId, killed.routeId).arg(i));
     EXPECT_TRUE(urls[i].toString().contains(QStringLiteral("photo_%1.jpg").arg(i)));
   }
-  EXPECT_EQ(report.value("firstUpdatedMs").toString(), firstUpdated)
+  EXPECT_EQ(report.value("pictures").toInt(), kPhotos) << "no picture is stored in place of another";
+  EXPECT_EQ(report.value("firstUpdatedMs").toString(), killed.firstUpdatedMs)
       << "the photo stored before the kill was not sent again";
   EXPECT_EQ(report.value("jobFolders").toInt(), 0) << "the finished job keeps nothing";
 }
 
+TEST(RouteJobKill, ARouteKilledDuringItsUploadIsFinishedOnceByTheNextStart) {
+  QTemporaryDir data;
+  KilledStart killed;
+  ASSERT_NO_FATAL_FAILURE(killStart(data.path(), &killed));
+  expectFinishedOnce(data.path(), "resume", killed);
+}
+
+TEST(RouteJobKill, ARouteKilledAgainAsItsSessionOpensIsFinishedByTheStartAfterThat) {
+  QTemporaryDir data;
+  KilledStart killed;
+  ASSERT_NO_FATAL_FAILURE(killStart(data.path(), &killed));
+  {
+    Child again(data.path(), "again", killed.ids());
+    const QStringList kept = again.lineStartingWith("kept ").split(QLatin1Char(' '));
+    ASSERT_EQ(kept.size(), 2) << again.process.readAllStandardError().toStdString();
+    EXPECT_EQ(kept[0].toInt(), 1) << "an opened session does not use the job up";
+    EXPECT_GE(kept[1].toInt(), killed.stored) << "nor forget what is stored";
+    ASSERT_NO_FATAL_FAILURE(again.kill());
+  }
+  expectFinishedOnce(data.path(), "resume", killed);
+}
+
+TEST(RouteJobKill, AnotherClimbersSessionLeavesTheJobToTheClimberWhoSavedTheRoute) {
+  QTemporaryDir data;
+  KilledStart killed;
+  ASSERT_NO_FATAL_FAILURE(killStart(data.path(), &killed));
+  {
+    Child other(data.path(), "other", killed.ids());
+    const QStringList seen = other.lineStartingWith("untouched ").split(QLatin1Char(' '));
+    ASSERT_EQ(seen.size(), 2) << other.process.readAllStandardError().toStdString();
+    other.process.waitForFinished(30000);
+    EXPECT_EQ(seen[0], "1") << "the first climber's job is kept as it was";
+    EXPECT_EQ(seen[1], "0") << "the other climber has no job";
+  }
+  expectFinishedOnce(data.path(), "back", killed);
+}
+
 }  // namespace
 }  // namespace dorv::routes
